The candidate index tests never try a name with more of one letter than the index's per-character histogram can count. The index treats such a name differently when it bounds a score, and a wrong bound could silently drop a patient who should be offered. I'd like the randomised tests to cover names with very long runs of a letter. For these names, the score should equal the plain definition, the bound should never fall below the score, and the hold decisions and kept scores should match the plain ranking. The existing randomised cases must keep generating the same names.

The randomised tests draw their surnames from `NameGenerator::surname()`, which picks an entry of `kSurnames` and passes it through `mutate`. The pool holds ordinary surnames and the mutation is probably a handful of small edits, so a generated name stays at a few dozen characters at most. That suits the usual path, but it means that no part of a name ever holds hundreds of copies of one letter.

That limit matters because of how `CandidateIndex` prunes. Each folded `Part` carries a histogram of 32 `uint8_t` counts and a `bounded` flag, which is false when a count would overflow, and `score_bound` promises a value that the score never exceeds. If the overflow case were handled wrongly, a count could wrap round, the bound could drop below the true score, and a matching patient would be passed over without any error. Nothing in the present tests would notice.

I want the generator to produce such names only on request. A second constructor parameter, `long_runs`, defaults to false, and `surname()` draws the extra random numbers only when it is true. The short-circuit in `long_runs_ && below(2) == 0` is what protects the existing cases: with the flag off, `below` is not called there, so the random stream for seeds 1234, 1, 2 and 3 is consumed exactly as before. This is important because the ranking test requires minimum counts of held, created and cut rows for each seed, and a shifted stream could move them.

The alternative would be a few fixed long strings in a separate test. It would be simpler, but it would check only the pairs I thought of, while the value of these tests is that split names, missing parts and odd spacing are mixed at random. Letting `surname()` grow a run keeps all of that, because `name()` builds its surname forms from it. The run uses a capital A or N, so a surname written in capitals remains one and the surname and given-name split still applies.

The run length is `240 + below(32)`, which gives 240 to 271 letters. I choose it to straddle 255, the largest count that a `uint8_t` holds. If the pick is "DUPONT" and the mutation leaves it alone, the present code returns those 6 characters, and so does the new code with the flag off. With the flag on, a run of 260 A's gives 266 characters, and 260 no longer fits in a count. "MARTIN" with a run of 240 A's has 241 of them, which still fits if no other letter shares that count. Both sides of the limit therefore come up.

With only two possible letters, long names resemble each other often enough to be useful. Two surnames with long runs of the same letter score high whatever their first few characters are, while runs of different letters score low. The given names then decide many of the remaining pairs, since the score of two fully split names is the lower of the two part scores.

The new score test makes the same two comparisons as the existing one, exact equality with `plain_score` and the bound with the `1e-12` allowance. It asks for the bound at both `kCandidateScoreFloor` and `kFuzzyMatchThreshold`, because the `threshold` argument controls when the bound stops being tightened and the promise has to hold at either value. It also counts the pairs that involve an unbounded part and score from the threshold up to, but not including, 1.0, and requires more than 20 of them. Without that count, the test could pass while never reaching the case it exists for.

To recognise an unbounded name I look at all three parts, `surname`, `given_names` and `whole`. Which of them `fold` fills for a name that does not split is a detail I would rather not rely on. Any part that contains the overflowing run is enough for the purpose.

The ranking needs its own case, since `held_candidates` applies cuts of its own. I start from an empty database and follow what the import does: a name that is not held becomes a patient and is passed to `add_patient`, so later names are compared with it. For every name, the hold decision must agree with `find_candidates`, and the kept scores must equal the list after `keep_best_candidates`. I compare scores and not patient ids, because candidates of equal score may legitimately come in another order. The test also requires more than 5 held unbounded names and more than 20 created patients.

Cost is the remaining concern. Comparing two names of about 260 characters probably takes tens of thousands of steps for the edit distance alone, so I keep the volumes small, at 3000 pairs for the score and 120 names for the ranking. By my estimate the expected counts sit well above the minimums I set, but the seeds are fixed, so the first run will settle that for a given standard library.

@@ -1,5 +1,6 @@
-// The per-import candidate index against the plain ranking, on randomised names:
-// same hold decisions, and the best of the same lists with the same scores.
+// The per-import candidate index against the plain ranking, on randomised names,
+// with and without long runs of one letter: same hold decisions, and the best of
+// the same lists with the same scores.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,18 @@
 // Names close to each other, so that many pairs land near the threshold.
 class NameGenerator {
  public:
-  explicit NameGenerator(uint32_t seed) : rng_(seed) {}
-
-  std::string surname() { return mutate(pick(kSurnames)); }
+  // With long_runs, half of the surnames end in a run of one letter whose length lies
+  // around 255, the most that a count of the index's histogram holds.
+  explicit NameGenerator(uint32_t seed, bool long_runs = false) : rng_(seed), long_runs_(long_runs) {}
+
+  std::string surname() {
+    std::string s = mutate(pick(kSurnames));
+    if (long_runs_ && below(2) == 0) {
+      const char letter = below(2) == 0 ? 'A' : 'N';
+      s.append(240 + below(32), letter);
+    }
+    return s;
+  }
   std::string given() { return mutate(pick(kGiven)); }
 
   std::string name() {
@@ -84,6 +94,7 @@
   }
 
   std::mt19937 rng_;
+  bool long_runs_;
 };
 
 // The definition, written out again on texts.
@@ -109,6 +120,27 @@
     if (s >= 0.75 && s < 1.0) ++near;
   }
   EXPECT_GT(near, 1000);  // the generator does reach the interesting region
+}
+
+// Whether some part holds more of one character than the histogram counts.
+bool unbounded(const CandidateIndex::Name& n) {
+  return !n.surname.bounded || !n.given_names.bounded || !n.whole.bounded;
+}
+
+TEST(CandidateIndexScore, HoldsForRunsLongerThanTheHistogramCounts) {
+  NameGenerator gen(4321, true);
+  int near = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string raw = gen.name(), alias = gen.name();
+    const auto a = CandidateIndex::fold(raw), b = CandidateIndex::fold(alias);
+    const double s = CandidateIndex::score(a, b);
+    ASSERT_EQ(s, plain_score(raw, alias)) << raw << " / " << alias;
+    for (double threshold : {kCandidateScoreFloor, kFuzzyMatchThreshold}) {
+      ASSERT_GE(CandidateIndex::score_bound(a, b, threshold) + 1e-12, s) << raw << " / " << alias;
+    }
+    if ((unbounded(a) || unbounded(b)) && s >= kFuzzyMatchThreshold && s < 1.0) ++near;
+  }
+  EXPECT_GT(near, 20);  // pairs that a wrong bound would lose
 }
 
 TEST(CandidateIndexRanking, SameDecisionsAndListsAsThePlainRanking) {
@@ -173,5 +205,37 @@
   }
 }
 
+TEST(CandidateIndexRanking, SameDecisionsAndScoresForLongRuns) {
+  NameGenerator gen(4, true);
+  testing::TempDir dir;
+  db::Database db = testing::open_test_database(dir.path());
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys = OFF"));
+  CandidateIndex index(db);
+  int held_unbounded = 0, created = 0;
+  for (int q = 0; q < 120; ++q) {
+    const std::string raw = gen.name();
+    auto plain = find_candidates(db, raw);
+    ASSERT_TRUE(plain) << plain.error();
+    auto fast = index.held_candidates(raw);
+    ASSERT_TRUE(fast) << fast.error();
+    keep_best_candidates(*plain);
+    const bool plain_held = !plain->empty() && (*plain)[0].score >= kFuzzyMatchThreshold;
+    ASSERT_EQ(fast->has_value(), plain_held) << raw;
+    if (plain_held) {
+      const auto& kept = **fast;
+      ASSERT_EQ(kept.size(), plain->size()) << raw;
+      for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].score, (*plain)[i].score) << raw;
+      if (unbounded(CandidateIndex::fold(raw))) ++held_unbounded;
+    } else {
+      auto id = create_patient_with_alias(db, raw, normalize_name(raw), 0);
+      ASSERT_TRUE(id) << id.error();
+      index.add_patient(*id, raw, raw);
+      ++created;
+    }
+  }
+  EXPECT_GT(held_unbounded, 5);
+  EXPECT_GT(created, 20);
+}
+
 }  // namespace
 }  // namespace praxalo::import
